When a container file ends in the middle of a stored number, the reader returns a made-up value: the bytes that are there, followed by zeros. A 32-bit number with only 00 01 left reads as 65536, which looks like real data.

Please make a value that the file ends inside read as zero as a whole. This should hold for the multi-byte numbers, dates, times, timestamps and record data offsets, and for the header's record count, app info offset and sort info offset. Complete values, strings and file positions should stay as they are.

The typed reads share one pattern: a zeroed buffer, a call to Read, and a conversion of the buffer. Read returns how many bytes it delivered, but these callers drop that result. When no bytes are left, the buffer stays zero and the result is zero, as the class declaration promises for numbers past the end. When some bytes are left, those leading bytes are converted together with the zeros behind them, and the result is a number that the file never held.

Big-endian order makes this worse, because the surviving bytes are the most significant ones. With 00 01 left, ReadUInt32BE builds 00 01 00 00 and returns 65536. With a single 01 left, ReadUInt16BE returns 256. Doubles are more deceptive still: 100.5 is stored as 40 59 20 and five zero bytes, so if only 40 59 remains, ReadDoubleBE returns exactly 100.0. After the change these three reads return 0, 0 and 0.0, the same values they give when nothing at all is left.

The composite values have the same flaw. ReadDate reads two bytes in stored order, and the first of them carries the year and the top bit of the month. If only F1 is left, the packed value is F100, which by the documented packing is year 2024, month 8, day 0. ReadTimeBytes can return a real hour with a minute of 0, which nobody can tell from a time on the full hour. ReadTimestamp can return a correct year and month with a day of 0. I want each of these to be read as one value, so a cut date unpacks from 0, a cut time gives 0 and 0, and a cut timestamp has zeros in its fields.

I put the rule into one file-local helper that compares the count returned by Read with the count requested and clears the buffer when they differ. Repeating the comparison in seven functions would work too, but it would be easy to forget in one of them. Checking the remaining length before each read is another possibility, but it needs GetLength and GetPosition on every field and would miss a read that fails for another reason. The count from Read covers both cases.

Returning an error would be a larger step. The typed reads return plain values, and callers use them directly: the table reader, for instance, adds ReadUInt16BE to a record offset, and the restore code passes ReadFloatBE straight on as a cell value. Zero is already the documented answer past the end, so extending it to a partly missing value keeps every signature and needs no new handling in callers.

GetRecordOffset needs its own condition. It reads the whole record entry, but only the first four bytes are the data offset. If the file ends after those four bytes, the offset is complete and correct today, and I don't want to lose it. So it should return 0 only when fewer than four bytes arrive. I also keep reading the full entry rather than four bytes, because a shorter read would leave the file position in a different place. For entry 0, which starts at byte 78, a file of 81 bytes ending in 00 01 02 gives 66048 today and 0 afterwards. A caller already gets 0 for an entry wholly past the end, so this is no new kind of answer.

The header is the other place where a partial number gets through. Open zeroes header_, reads what is there and converts the record count and the two info offsets. A file of 77 bytes whose last byte is 01 holds only the first half of the record count at offset 76, and it is converted to 256. I keep the count from that Read and clear any of the three fields that does not lie wholly within it, before the conversion. In this example the record count becomes 0.

I leave the other header bytes alone. The class declaration says they are as stored, and a name cut short is still a readable name. The condition for LoadFieldTable is not affected: it needs the creator, which lies behind the app info offset, so a file that ends inside that offset has no creator to match. Such a file still opens, because refusing short files is the job of minimumLengthAbove.

ReadByte cannot be cut, so it stays as it is. The string reads also stay, since returning the text read so far is their documented behaviour. File positions do not move differently either, because the helper issues the same Read with the same count and only touches the buffer afterwards.

Tests should pin the boundaries: a 32-bit number with three bytes left gives 0, and with four bytes left gives its value. For record entries, three bytes should give 0, while four should give the stored offset. A 77-byte file should report a record count of 0, and a 78-byte file the stored count. One case each for a date with one byte left and a timestamp with 15 bytes left covers the composite values.

@@ -3,13 +3,31 @@
  * order and, for a table database, hands over to the LoadFieldTable hook. Later calls answer from
  * the header copy or read from the file. GetRecordOffset and the typed reads move the same file
  * position, so a caller fetches a record's offset first, then seeks to it and reads its fields in
- * order.
+ * order. A number, date or time that the file ends inside reads as zero as a whole; its leading
+ * bytes are never taken for a value.
  */
 #include "container/PdbFile.h"
 
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Reads one stored value of count bytes. When fewer arrive, the whole buffer is zeroed: the leading
+// bytes of a big-endian number with zeros behind them would look like a real, mostly large value.
+// The position still moves over the bytes that were there.
+void ReadWhole(CFile& file, void* buffer, size_t count) {
+  if (file.Read(buffer, count) != count) std::memset(buffer, 0, count);
+}
+
+// Zeroes the header field of size bytes at offset unless it lies wholly within the first loaded
+// bytes, the part of the header that came from the file.
+void ClearCutField(unsigned char* header, size_t loaded, size_t offset, size_t size) {
+  if (loaded < offset + size) std::memset(header + offset, 0, size);
+}
+
+}  // namespace
 
 // Virtual calls in a destructor stop at this class, so an override of DiscardFieldTable does not
 // run from here; a subclass has to drop its table in its own destructor.
@@ -27,7 +45,12 @@
   }
   Seek(0);
   // A file shorter than the header leaves the rest of header_ at the zeros set above.
-  Read(header_, sizeof header_);
+  const size_t loaded = Read(header_, sizeof header_);
+  // The three numbers converted below count only when they are complete. With 77 bytes, the record
+  // count at 76 has lost its second byte and becomes 0.
+  ClearCutField(header_, loaded, pdbheader::kRecordCount, 2);
+  ClearCutField(header_, loaded, pdbheader::kAppInfoOffset, 4);
+  ClearCutField(header_, loaded, pdbheader::kSortInfoOffset, 4);
   // Record count and the two info offsets are kept in host order.
   const uint16_t count = GetUInt16BE(header_ + pdbheader::kRecordCount);
   const uint32_t appInfo = GetUInt32BE(header_ + pdbheader::kAppInfoOffset);
@@ -79,7 +102,8 @@
   unsigned char entry[kPdbRecordEntrySize] = {};
   // Entry 3 starts at 78 + 8 * 3 = 102, and its first four bytes are the data offset.
   Seek(kPdbHeaderSize + uint64_t{kPdbRecordEntrySize} * index);
-  Read(entry, sizeof entry);
+  // Only the offset has to be complete; an entry cut behind its first four bytes still has one.
+  if (Read(entry, sizeof entry) < sizeof(uint32_t)) return 0;
   return GetUInt32BE(entry);
 }
 
@@ -91,45 +115,49 @@
 
 uint16_t CPdbFile::ReadUInt16BE() {
   unsigned char b[2] = {};
-  Read(b, 2);
+  ReadWhole(*this, b, 2);
   return GetUInt16BE(b);
 }
 
 uint32_t CPdbFile::ReadUInt32BE() {
   unsigned char b[4] = {};
-  Read(b, 4);
+  ReadWhole(*this, b, 4);
   return GetUInt32BE(b);
 }
 
 double CPdbFile::ReadFloatBE() {
   unsigned char b[4] = {};
-  Read(b, 4);
+  ReadWhole(*this, b, 4);
   return ReadFloatBEFrom(b);
 }
 
 double CPdbFile::ReadDoubleBE() {
   unsigned char b[8] = {};
-  Read(b, 8);
+  ReadWhole(*this, b, 8);
   return ReadDoubleBEFrom(b);
 }
 
 void CPdbFile::ReadTimeBytes(uint8_t& hour, uint8_t& minute) {
+  // Hour and minute are one value: an hour whose minute is missing is dropped as well, since it
+  // could not be told from a time on the full hour.
   unsigned char b[2] = {};
-  Read(b, 2);
+  ReadWhole(*this, b, 2);
   hour = b[0];
   minute = b[1];
 }
 
 void CPdbFile::ReadDate(int& year, int& month, int& day) {
-  // The two bytes go in unconverted because UnpackDate expects stored order.
+  // The two bytes go in unconverted because UnpackDate expects stored order. A date cut after its
+  // first byte is unpacked from 0, like one that is missing altogether.
   uint16_t stored = 0;
-  Read(&stored, 2);
+  ReadWhole(*this, &stored, 2);
   UnpackDate(stored, year, month, day);
 }
 
 PdbTimestamp CPdbFile::ReadTimestamp() {
+  // All 16 bytes or none: a cut timestamp has zeros in every field.
   unsigned char b[16] = {};
-  Read(b, 16);
+  ReadWhole(*this, b, 16);
   // The swap comes before the copy, so the struct receives its fields in host order; its size is
   // asserted to be 16.
   SwapTimestamp(b);
